Tab titles in the lobby's tabbed panels are always drawn at one font size, however long the text is. A long title, for instance in another language, can therefore run past its tab and into the neighbouring one. A title too wide for its tab should be drawn smaller, down to a size that is still readable. Titles that already fit should look as they do today.

In createTabs, both LabelData styles of a tab are built with the literal font size 26, whatever text RUtils returns for the id. Nothing in that loop looks at how wide the title becomes. RUtils holds the texts in English or Traditional Chinese, so the width depends on the device language as well as on the title a dialog picks. The friends, missions and rules dialogs all get their tabs from this function, so this is the place where one fix serves all of them.

The tabs stand 189 apart, so a title wider than that is certain to reach into the next tab. I set the limit at 173, which leaves 8 on each side. I choose the size before BaseTab::create is called, because the style is where the font size is decided. Scaling the finished label would mean reaching into the tab, and BaseTab offers getters only for its button and its selected picture. VespraUtil::limitName could cut the text with "...", but a shortened tab title tells the player less than a slightly smaller one.

To measure a title, I build a label through VespraUtil::createLabel, which probably is also how the tab makes its own, so the font choice should match. A label's content size is known as soon as it is made, and its pixels are rasterised only when it is drawn, so a label made for measuring stays cheap. I go down from 26 in steps of 1 and measure each time instead of computing the size from one ratio, since glyph widths need not scale exactly with the font size. The normal and the selected label share the result, so a title does not change size when its tab is tapped. The shadow offset is Size(0, -1), which has no horizontal part, so I measure without a shadow.

Take a title that is 140 wide at size 26. It gets 26 today and still gets 26 afterwards, because the first measurement is within 173. A title that is 200 wide at 26 also gets 26 today and overruns. If its width scales roughly with the size, it is about 177 at 23 and about 169 at 22, so it ends at 22. The search stops at 16, because smaller text would be hard to read on a tab. A title about 400 wide at 26 therefore comes out at 16 and still overruns, and such a text needs a shorter wording. An empty title presumably measures 0 and keeps 26.

A test should pin down that a short title keeps size 26 and that a title somewhat too wide gets labels no wider than 173. It should also check that a very long title stops at 16 and that both labels of a tab have the same size. It still has to be checked that the titles used today all fit within 173 at size 26; any that does not will appear slightly smaller, which is the intended result.

@@ -32,6 +32,28 @@
 // The panel is this much lower than the screen's design height.
 constexpr float kPanelInset = 18;
 
+// The usual font size of a tab's title, and the smallest one a long title is shrunk to.
+constexpr float kTitleSize = 26;
+constexpr float kMinTitleSize = 16;
+// The tabs stand 189 apart; this leaves 8 free on each side of a title.
+constexpr float kMaxTitleWidth = 173;
+
+// The largest size, in steps of 1 down from kTitleSize, at which the title fits its tab. A title
+// too wide at every step gets kMinTitleSize and still overruns.
+float fitTitleSize(const std::string& title, const char* font) {
+    float size = kTitleSize;
+    while (size > kMinTitleSize) {
+        // The label serves only to be measured. It joins no parent, and the colour does not affect
+        // its width.
+        const float width = VespraUtil::createLabel(LabelData(title, font, size, 0xFFFFFF))->getContentSize().width;
+        if (width <= kMaxTitleWidth) {
+            break;
+        }
+        size -= 1;
+    }
+    return size;
+}
+
 } // namespace
 
 // Needs a current screen. A scaled design height of 768 gives a panel 750 high.
@@ -61,9 +83,11 @@
     std::vector<BaseTab*> tabs;
     for (R::string::name text : titles) {
         const std::string& title = RUtils::getInstance()->getString(text);
+        // One size for both labels, so the title keeps its size when the tab is selected.
+        const float size = fitTitleSize(title, font);
         BaseTab* tab = BaseTab::create(friends::TAB_A, friends::TAB_B, friends::TAB_C, select,
-                                       LabelData(title, font, 26, Size(0, -1), 0xFF000000, 0xCEDAFF),
-                                       LabelData(title, font, 26, Size(0, -1), 0xFFFFFF, 0xA14903));
+                                       LabelData(title, font, size, Size(0, -1), 0xFF000000, 0xCEDAFF),
+                                       LabelData(title, font, size, Size(0, -1), 0xFFFFFF, 0xA14903));
         if (tab != nullptr) {
             tabs.push_back(tab);
         }
